When stopping a session takes too long, the log calls each leftover action "still active", even one that has ended and is only held by its caller or waited for. A negative limit is printed as a negative duration. The stop can also give up with an empty list, although nothing is left to wait for. The log should give the real reason, and an empty registry should not count as failure.

The waiting line in collectEnded covers two different situations. The comment above it mentions an ended action that a waiter still pins, yet the text is always "is still active, waiting more". The give-up line in stopAll has the same weakness, because it joins bare kind numbers under "actions still active". Someone reading the log cannot tell a request that never returns from an ended action that has not been released, and these two call for different investigations.

I want one small function that turns the state into a short text, so both places use the same wording. It takes three plain flags and tests them in order: not ended gives "running", then held by its caller, then still waited for. The fourth answer, "ended, not collected yet", is needed because an action can end between the collecting pass and the moment its state is read for the log. I keep the existing wording at the start of both messages and put the reason in parentheses, so a search for the familiar text still finds them. The list itself does change for anyone who parses it, since each kind number is now followed by its reason.

Take kind 12 still running and kind 40 ended but held by its caller. At present the list reads "12, 40"; with the reasons it reads "12 (running), 40 (ended, held by its caller)". The second flaw is the duration: the give-up line prints deployment.stopAllLimitMs, while the test above it compares against limit. I expect limit to be the same setting with negative values raised to 0. With a setting of -1 the line now says "after -1 ms", and printing limit instead gives "after 0 ms", which is the bound really applied.

The third flaw is the empty list. The registry is read again under a new lock, so the last action may have left since the failed pass. Today still is then empty, the line ends after the colon, and stopAll returns as if it had failed. I prefer to go back to the loop condition, because the pass there finds the registry empty and the stop can complete normally. Calling delete at this point would duplicate the ending and skip that check. If another thread registers an action in between, the pass fails, the elapsed time is still over the limit, and the action is listed, so this does not wait any longer. I do not retry when the list holds an ended action, since it may be held for an unknown time.

Tests should pin the reason for a running action and for an ended one held by its caller, both in the waiting line and in the give-up line. Another should use a negative limit with a running action and expect 0 ms. The empty-list case depends on timing between two locks, so it is hard to pin reliably, and I would check it by reading the loop.

@@ -14,6 +14,19 @@
 {
 // Building a std::string from a null pointer is undefined, so null becomes the empty text here.
 std::string text_or_empty(const char *text) { return text ? std::string(text) : std::string(); }
+
+// Why an action is still in the registry, as the log lines of a session's end show it.
+const char *pending_reason(bool ended, bool callerHolds, bool waitedFor)
+{
+  if (!ended)
+    return "running";
+  if (callerHolds)
+    return "ended, held by its caller";
+  if (waitedFor)
+    return "ended, still waited for";
+  // It ended after the last collecting pass had looked at it.
+  return "ended, not collected yet";
+}
 
 constexpr uint32_t sessionStopPollMs = 100;
 } // namespace
@@ -91,7 +104,8 @@
     // still pins.
     allGone = false;
     if (logWaiting)
-      kav_log_printf("Action %d is still active, waiting more", kind);
+      kav_log_printf("Action %d is still active, waiting more (%s)", kind,
+                     pending_reason(action->done.isSet(), action->callerHolds, action->endWaiters));
   }
   return allGone;
 }
@@ -129,15 +143,19 @@
     if (int64_t(kav_monotonic_ms() - start) >= limit)
     {
       // The registry is read again under a new lock, so an action that left it since the last pass
-      // is not listed.
+      // is not listed, and one that ended since then is listed as ended.
       std::string still;
       {
         std::lock_guard<KavMutex> guard(mutex);
         for (int32_t kind = 0; kind < kindCount; ++kind)
-          if (actions[kind])
-            still += (still.empty() ? "" : ", ") + std::to_string(kind);
+          if (AsyncAction *action = actions[kind])
+            still += (still.empty() ? "" : ", ") + std::to_string(kind) + " (" +
+                     pending_reason(action->done.isSet(), action->callerHolds, action->endWaiters) + ")";
       }
-      kav_log_printf("Session stop gave up after %d ms, actions still active: %s", deployment.stopAllLimitMs,
+      // The last action has just left: the next pass finds the registry empty, which is no failure.
+      if (still.empty())
+        continue;
+      kav_log_printf("Session stop gave up after %d ms, actions still active: %s", int32_t(limit),
                      still.c_str());
       return;
     }
